The server load tests state how soon each job has to end, but the clocks do not measure that. Against hostile printers and clients, the time limit starts only after waits that can take many seconds. For a trickling client it also includes the time the sender thread takes to finish. In the concurrent run, jobs may end after the stated two minutes without failing anything. Each limit should count from the sending of the job, from its cancel, or from the last job sent. A trickling job that never appears should fail the test, not terminate the test program.

These tests exist to show that jobs end in bounded time, so their clocks matter as much as their state checks. I compare each stated limit with the moment its clock starts and the moment it is read. Three tests get this wrong in different ways, and all three can accept a job that ends later than the limit says.

In the hostile printer test, `boundSeconds` is documented as running from the job's start to its end. However, `start` is taken just before `waitForJob`, after everything else the case does with the job. For the refused and unopenable printers, that includes a wait of up to 10 s for `printer-state-reasons` to contain "offline". None of that time counts, although the job is already running.

Take the refused case, whose limit is 20 s. Suppose "offline" shows up 9 s after the job is sent and the job ends 28 s after it is sent. The present clock starts at 9 s and reads 19 s, so `EXPECT_LT` passes. With the deadline set before `printFile`, about 11 s remain when the wait begins, the wait gives up at about 20 s, and the case fails as it should.

The cancelled case needs different treatment. Its limit is only 5 s, and before the cancel it waits up to 30 s for the printer to pause and then sleeps for 500 ms. Counting from the sending would make a slow machine fail for time spent rendering, which is not what the case is about. I therefore set the deadline again immediately before the `IPP_OP_CANCEL_JOB` request. The request itself then counts too, so a server that holds up the cancel uses up its own allowance. The comment on `boundSeconds` has to say both things.

The hostile client test starts its clock after the job id is known, and for the clients that send a document this means after a lookup by name that may take 10 s. It also reads the clock after `trickle.join()`. The trickle thread sleeps one second between bytes, so the join can add nearly a second that has nothing to do with the server. If the wait returns at 19.5 s and the join takes 0.9 s, the present check sees 20.4 s and fails a job that ended within the limit. Setting the deadline before the client does anything, and checking it before the join, corrects both ends.

The same lines hold a related fault. `ASSERT_GT(job, 0)` comes before the join, and a failing ASSERT returns from the test body. If the trickling job does not appear within its 10 s, a joinable `std::thread` is destroyed and `std::terminate` ends the whole test program. The missed limit is then reported as a crash, and the server's destructor does not run. I wait for the end only when there is a job, stop and join the thread in every case, and assert the id after that. A `std::jthread` would also solve it, but reordering four statements is enough and leaves the existing `over` flag as it is.

The concurrent test has the least visible gap. Its comment promises that every job ends within two minutes of the last one sent, but `secondsLeft` never returns less than 1 and nothing compares the clock with `end`. At 130 s the remaining time is minus 10 s, the function returns 1, and a job that ends within that second passes. Jobs are waited for one after another, so many of them could each use another second past the limit.

The floor of 1 is still useful, because a job that finished long ago should have its state read even when an earlier one has used up the time. I keep the floor in a shared `secondsUntil` and check the deadline separately. It rounds up rather than down, since truncating would end a wait up to a second before the deadline and leave the last fraction untested. Rounding up cannot hide a late job, because the deadline is compared exactly afterwards.

For the two hostile tests I put the wait and the comparison together in `waitForEndBefore`, which takes a time point rather than a number of seconds. With a time point the caller has to decide when the limit begins, and the time it spends in between is counted automatically. Passing a start and a length would work equally well, but every caller would then carry two values that only make sense together. The helper uses EXPECT, so it can return the outcome and the caller's checks of state and message still run.

In the concurrent test I do not use that helper for each job. One job that hangs until the deadline would make every later one look late, even those that finished in good time, and the real failure would be buried under a hundred others. One comparison after both loops covers all the jobs of the round and reports lateness once. It also counts the reading of the printed files and the status requests, which is slightly stricter than the jobs' own time but should be small beside 120 s.

No limit changes its value: 5 s and 20 s stay in the table, 20 s stays for the clients, and 120 s stays for the concurrent round. The server's short bounds are 2 s and 3 s, so a server that keeps them should have ample room within 20 s even when the lookup and the sending are counted. The concurrent limit depends more on the machine, and it still has to be checked that slow builds stay inside the promised two minutes.

These are tests themselves, so the thing to pin down is that each deadline can fail. Lowering a `boundSeconds` entry to 1 for the refused printer should fail on the deadline, since the server tries for 3 s. Asking for a wrong job name in the trickle case should give an ordinary failure on the job id, with the remaining tests still running. On an ordinary run every existing check of state, message, reasons and bytes is made as before.

@@ -178,6 +178,25 @@
   return 0;
 }
 
+// Whole seconds until `end`, rounded up, for the waits that take them; 1
+// once it has passed, so that a late wait still reads the job's state.
+// Whether `end` was kept is for secondsPast() to tell.
+int secondsUntil(Clock::time_point end) {
+  return std::max(1, static_cast<int>(std::chrono::ceil<seconds>(end - Clock::now()).count()));
+}
+
+// The seconds that have passed since `end`; negative while it is to come.
+double secondsPast(Clock::time_point end) { return std::chrono::duration<double>(Clock::now() - end).count(); }
+
+// Waits for the job's end, which must come before `end`. The caller sets
+// that when it sends the job (or the cancel), so that all it does with the
+// job before this call counts as well.
+JobOutcome waitForEndBefore(const AppServer& server, int job, const std::string& printer, Clock::time_point end) {
+  const JobOutcome outcome = server.waitForJob(job, printer, secondsUntil(end));
+  EXPECT_LT(secondsPast(end), 0.0) << "seconds late, or not ended at all: " << outcome.message;
+  return outcome;
+}
+
 // Forty-eight labels as a PDF, megabytes of the printer's stream: more than
 // every buffer between the job and a printer that does not read.
 std::string writeManyLabels(const AppServer& server) {
@@ -234,7 +253,7 @@
     enum Kind { NeverReadsCancelled, NeverReads, Refused, UnopenableFile } kind;
     ipp_jstate_t ends;
     const char* reason;        // in job-state-message
-    int boundSeconds;          // from the job's start to its end
+    int boundSeconds;          // from the job's sending (or its cancel) to its end
   };
   const Case cases[] = {
       {"never-reads-cancelled", Case::NeverReadsCancelled, IPP_JSTATE_CANCELED, "", 5},
@@ -261,6 +280,7 @@
     }
     AnswerWatch watch(server, c.name);
 
+    auto end = Clock::now() + seconds(c.boundSeconds);
     const int job = server.printFile(labels, "application/pdf", named("stuck"), nullptr, c.name);
     ASSERT_GT(job, 0);
     if (c.kind == Case::NeverReadsCancelled) {
@@ -268,6 +288,8 @@
       // Printing, the printer's window full within moments, and well
       // before the write timeout.
       std::this_thread::sleep_for(milliseconds(500));
+      // Here it is the cancel that must take effect in time.
+      end = Clock::now() + seconds(c.boundSeconds);
       ipp_t* cancelled = server.request(IPP_OP_CANCEL_JOB, server.printerUri(c.name), [&](ipp_t* request) {
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
       });
@@ -278,10 +300,8 @@
       // While it tries, the printer says why.
       EXPECT_TRUE(waitForPrinterAttribute(server, c.name, "printer-state-reasons", "offline", 10));
     }
-    const auto start = Clock::now();
-    const JobOutcome outcome = server.waitForJob(job, c.name, c.boundSeconds);
+    const JobOutcome outcome = waitForEndBefore(server, job, c.name, end);
     EXPECT_EQ(outcome.state, c.ends) << outcome.message;
-    EXPECT_LT(Clock::now() - start, seconds(c.boundSeconds));
     EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
     if (c.ends == IPP_JSTATE_ABORTED) {
       EXPECT_NE(outcome.reasons.find("aborted-by-system"), std::string::npos) << outcome.reasons;
@@ -372,6 +392,8 @@
     std::thread trickle;
     std::atomic<bool> over{false};
     int job = 0;
+    // From before the client's first byte: finding its job counts too.
+    const auto end = Clock::now() + seconds(20);
     if (c.kind == Case::NoDocument) {
       ipp_t* created = server.request(IPP_OP_CREATE_JOB, server.printerUri(), named(c.name));
       ASSERT_NE(created, nullptr);
@@ -392,13 +414,14 @@
       }
       job = waitForJobNamed(server, "label", c.name, 10);
     }
-    ASSERT_GT(job, 0);
-    const auto start = Clock::now();
-    const JobOutcome outcome = server.waitForJob(job, "label", 20);
+    JobOutcome outcome;
+    if (job > 0) outcome = waitForEndBefore(server, job, "label", end);
+    // Joined before the next check that can leave the test: a thread still
+    // joinable then would end the whole program.
     over = true;
     if (trickle.joinable()) trickle.join();
+    ASSERT_GT(job, 0);
     EXPECT_EQ(outcome.state, IPP_JSTATE_ABORTED) << outcome.message;
-    EXPECT_LT(Clock::now() - start, seconds(20));
     EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.reasons.find("aborted-by-system"), std::string::npos) << outcome.reasons;
     expectAnsweredThroughout(watch);
@@ -487,25 +510,25 @@
 
     // Every job ends within two minutes of the last one sent.
     const auto end = Clock::now() + seconds(120);
-    const auto secondsLeft = [&] {
-      return std::max(1, static_cast<int>(std::chrono::duration_cast<seconds>(end - Clock::now()).count()));
-    };
     for (int i = 0; i < kJobs; ++i) {
       SCOPED_TRACE("job " + std::to_string(i));
       ASSERT_GT(jobs[static_cast<std::size_t>(i)], 0);
-      const JobOutcome outcome = server.waitForJob(jobs[static_cast<std::size_t>(i)], "label", secondsLeft());
+      const JobOutcome outcome = server.waitForJob(jobs[static_cast<std::size_t>(i)], "label", secondsUntil(end));
       EXPECT_EQ(outcome.state, IPP_JSTATE_COMPLETED) << outcome.message;
       EXPECT_EQ(printedBytes(server, "load-" + std::to_string(round) + "-" + std::to_string(i)), quiet);
     }
     for (int i = 0; i < kBroken; ++i) {
       SCOPED_TRACE("broken " + std::to_string(i));
-      const int job =
-          waitForJobNamed(server, "label", "broken-" + std::to_string(round) + "-" + std::to_string(i), secondsLeft());
+      const std::string name = "broken-" + std::to_string(round) + "-" + std::to_string(i);
+      const int job = waitForJobNamed(server, "label", name, secondsUntil(end));
       ASSERT_GT(job, 0);
-      const JobOutcome outcome = server.waitForJob(job, "label", secondsLeft());
+      const JobOutcome outcome = server.waitForJob(job, "label", secondsUntil(end));
       EXPECT_EQ(outcome.state, IPP_JSTATE_ABORTED);
       EXPECT_NE(outcome.message.find("stopped sending the document"), std::string::npos) << outcome.message;
     }
+    // Once for all of them: a single job that hangs until the end would
+    // otherwise make each one looked at after it seem late.
+    EXPECT_LT(secondsPast(end), 0.0) << "seconds late, the last of the round's jobs";
     idle.clear();
     expectAnsweredThroughout(watch);
   }
